When a check in the line JSON tests fails, the report is often little help. A wrong line kind appears without its name, a missing piece of JSON appears as a huge search position, and an escaping failure never shows the input text. If the output lacks its last line feed, the test that splits it into lines loops forever instead of failing. Please make these failures say what was expected and what the decoder produced, keep the excerpts short for very long output, and leave every existing check as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The decoder writes one JSON object per line, and most mistakes in it would be a wrong colour, a missing member or a misjudged line kind. A reader of a failing run should see which of these happened without adding print statements and running the test again.

The playback test compares monitor::ClassifyLine with values of monitor::LineKind. That is a scoped enumeration with no stream operator, so GoogleTest can only show its raw bytes or a bare number, depending on its version. For the record whose first four characters are "SONX", a classifier that wrongly accepted it would return Ips where Other is expected. The report would then contain two unnamed values, and I would have to open receiver_kind.h and count enumerators to read them.

I want the comparison itself to be made on names. A small function, KindOf, classifies the line and returns "Ips", "Rmc" or "Other", and the nine checks compare that string. For the same "SONX" record, the failure then shows "Ips" against "Other", next to the expression that built the line. The three names are distinct, so the comparison is as strict as before. A value outside the enumeration becomes "LineKind " followed by its number, which equals none of the expected names and therefore still fails.

I considered a PrintTo overload for LineKind instead. GoogleTest finds it through the argument's namespace, so this test would have to define it in namespace monitor. Another test linked into the same program could define the same function, or could print the enumeration without the overload, and the two would then conflict. A table of cases is another possibility, but all its rows would share one source line in the report. Keeping nine separate checks preserves the line number and expression of each one.

The colour checks have a different problem. They call find and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the report prints the same very large number twice. The checks on lines[2] and lines[3] do stream the whole line afterwards, but the reader still has to locate the member in it and compare the colours by eye.

Holds makes the same search and returns a ::testing::AssertionResult. When the search fails, it takes the member name from the wanted text, up to and including the first colon, and looks for that name in the output. Suppose the fourth entry of fix_colours in lines[2] came out as "#00ff00" instead of "#004000". Today the report gives two npos values and then the full line. With Holds, the wanted fix_colours text and the text that starts at the real fix_colours member stand directly below each other. If the member is absent altogether, the message says so by name. I keep streaming the full line after these three checks, because the neighbouring members can matter too.

The long-line test needs more care. It feeds a speed field of 100,000 quotes, and its comment puts the escaped field at 200,000 bytes. Its search has no message at all today, and streaming the whole output would bury the rest of the log. The excerpt therefore stops at 160 bytes and, when it leaves something out, adds the total length. That is enough for a whole colour list, since eight quoted colours with their separators and the member name come to fewer than 160 bytes. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a failure message.

The text searched for in the long-line test contains no colon, so it has no member name to look up. In that case the name is empty, the search for it succeeds at position 0, and the excerpt begins at the start of the output. The same test also calls back() on the view, which is undefined when the view is empty. An ASSERT_FALSE on empty() before it turns that situation into an ordinary failure with a clear message.

The splitting loop in the state test has the most serious gap. It finds the next line feed, keeps rest.substr(0, end + 1) and removes end + 1 characters. If the last piece has no line feed, end is npos and end + 1 wraps to 0. The loop then stores an empty string and removes nothing, again and again, while the vector keeps growing. For a remainder such as "{}" the loop never gets past those two characters, so a decoder that forgot its final line feed would hang the test or exhaust memory instead of failing it.

An ASSERT_NE on end inside the loop stops the test at that point and prints the remaining text. It has to be fatal, because continuing would bring the endless loop back. It sits directly in the test body, which returns void, so ASSERT_NE is allowed there. The following check for four lines gains the full output as its message, because a bare count of three or five does not show which input line went wrong.

The escaping test streams only the expected JSON, which GoogleTest already prints in its own notation. The missing piece is the input. For the case with a zero byte, PrintToString shows the text in escaped form, so control characters stay visible in the log. I keep the expected JSON in the message as well, since its unescaped form is easier to read.

Nothing about the decoder's expected behaviour changes. The searched texts, the expected kinds and the expected line count all stay as they are, and the two new assertions only demand what the later checks already depend on. The helpers live in the test's unnamed namespace, so no other file is affected. They need no test of their own, but forcing a wrong expectation locally is a sensible way to check how each message reads.

@@ -28,6 +28,38 @@
   return out;
 }
 
+// The name of the kind a line is told as. A failed comparison of the enumeration itself would show
+// only its bytes or its number.
+std::string KindOf(std::string_view line) {
+  const monitor::LineKind kind = monitor::ClassifyLine(line);
+  switch (kind) {
+    case monitor::LineKind::Ips: return "Ips";
+    case monitor::LineKind::Rmc: return "Rmc";
+    case monitor::LineKind::Other: return "Other";
+  }
+  return "LineKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The start of text for a failure message, with the full length if some of it is left out.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 160;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether json holds part. A failure shows what json has instead: from the member that part names
+// before its first colon, or from the start if part has no colon.
+::testing::AssertionResult Holds(std::string_view json, std::string_view part) {
+  if (json.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t colon = part.find(':');
+  const std::string_view name = colon == std::string_view::npos ? std::string_view() : part.substr(0, colon + 1);
+  const std::size_t start = json.find(name);
+  if (start == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no " << name << " in " << Excerpt(json);
+  }
+  return ::testing::AssertionFailure() << "\n  wanted " << part << "\n  found  " << Excerpt(json.substr(start));
+}
+
 TEST(LineJsonTest, StringsAreEscaped) {
   // The control characters are built with an explicit length of 4, or the string would end at its
   // leading zero byte. 0x7f and text beyond ASCII pass through unescaped.
@@ -39,7 +71,9 @@
       {"\uFFFD", "\"\uFFFD\""},
       {"", "\"\""},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(Json(text), json) << json;
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(Json(text), json) << "for the text " << ::testing::PrintToString(text) << ", wanted " << json;
+  }
   // The bound holds for the worst case.
   const std::string controls(100, '\x01');
   EXPECT_EQ(Json(controls).size(), JsonStringBound(controls));
@@ -49,17 +83,17 @@
   const std::string record = monitor::testing::IpsRecord().Str();
   // A record counts only at its exact length of 108 bytes and with its first four characters
   // intact.
-  EXPECT_EQ(monitor::ClassifyLine(record), monitor::LineKind::Ips);
-  EXPECT_EQ(monitor::ClassifyLine(record + "\r"), monitor::LineKind::Other);  // 109 bytes
-  EXPECT_EQ(monitor::ClassifyLine(record.substr(0, 107)), monitor::LineKind::Other);
-  EXPECT_EQ(monitor::ClassifyLine("SONX" + record.substr(4)), monitor::LineKind::Other);
+  EXPECT_EQ(KindOf(record), "Ips");
+  EXPECT_EQ(KindOf(record + "\r"), "Other");  // 109 bytes
+  EXPECT_EQ(KindOf(record.substr(0, 107)), "Other");
+  EXPECT_EQ(KindOf("SONX" + record.substr(4)), "Other");
   // A sentence, by contrast, is known by its start alone, whether it is cut short or marked
   // invalid.
-  EXPECT_EQ(monitor::ClassifyLine("$GPRMC"), monitor::LineKind::Rmc);
-  EXPECT_EQ(monitor::ClassifyLine("$GPRMC,,V,,,,,,,,,"), monitor::LineKind::Rmc);
-  EXPECT_EQ(monitor::ClassifyLine("$GPRMB,A,0.66,L,003,004"), monitor::LineKind::Other);
-  EXPECT_EQ(monitor::ClassifyLine(" $GPRMC,"), monitor::LineKind::Other);
-  EXPECT_EQ(monitor::ClassifyLine(""), monitor::LineKind::Other);
+  EXPECT_EQ(KindOf("$GPRMC"), "Rmc");
+  EXPECT_EQ(KindOf("$GPRMC,,V,,,,,,,,,"), "Rmc");
+  EXPECT_EQ(KindOf("$GPRMB,A,0.66,L,003,004"), "Other");
+  EXPECT_EQ(KindOf(" $GPRMC,"), "Other");
+  EXPECT_EQ(KindOf(""), "Other");
 }
 
 TEST(LineJsonTest, StateCarriesFromLineToLine) {
@@ -77,10 +111,12 @@
   // end too.
   for (std::string_view rest = out.View(); !rest.empty();) {
     const std::size_t end = rest.find('\n');
+    // Without a newline end + 1 would be 0, and the loop would never finish.
+    ASSERT_NE(end, std::string_view::npos) << "no newline after: " << rest;
     lines.emplace_back(rest.substr(0, end + 1));
     rest.remove_prefix(end + 1);
   }
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "the whole output:\n" << out.View();
   // The other line shows the colours the record left, and nothing else.
   EXPECT_EQ(lines[1],
             R"({"kind": "other", "valid": null, "items": null, "satellites": null, "sat_colours": null, )"
@@ -89,15 +125,13 @@
             "\n");
   // The sentence unloads the satellite window: it shows its design grey
   // again, as the monitor's window does (live and in playback).
-  EXPECT_NE(lines[2].find(R"("sat_colours": ["#c0c0c0", "#c0c0c0", "#c0c0c0", "#c0c0c0", "#c0c0c0")"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(lines[2], R"("sat_colours": ["#c0c0c0", "#c0c0c0", "#c0c0c0", "#c0c0c0", "#c0c0c0")"))
       << lines[2];
-  EXPECT_NE(lines[2].find(R"("fix_colours": ["#00ff00", "#00ff00", "#00ff00", "#004000", "#00ff00", "#00ff00"])"),
-            std::string::npos)
+  EXPECT_TRUE(Holds(lines[2], R"("fix_colours": ["#00ff00", "#00ff00", "#00ff00", "#004000", "#00ff00", "#00ff00"])"))
       << lines[2];
   // The sentence before had turned all these colours grey. Places 0 and 2 turn green again with
   // the new record, while place 1, with the unknown status, stays grey.
-  EXPECT_NE(lines[3].find(R"("sat_colours": ["#00ff00", "#c0c0c0", "#00ff00")"), std::string::npos) << lines[3];
+  EXPECT_TRUE(Holds(lines[3], R"("sat_colours": ["#00ff00", "#c0c0c0", "#00ff00")")) << lines[3];
 }
 
 TEST(LineJsonTest, LongLinesGrowTheBuffer) {
@@ -106,7 +140,9 @@
   // Every quote is escaped to two characters, so this one field needs 200,000 bytes of output.
   const std::string speed(100000, '"');
   decoder.Handle("$GPRMC,123519,A,3539.491,N,13944.47,E," + speed + ",54.7,120695,003.1,W*6A", out);
-  EXPECT_NE(out.View().find(" \\\"\\\"\\\"\\\"\\\"\\\""), std::string::npos);
+  ASSERT_FALSE(out.View().empty()) << "nothing was written for the line";
+  // The output is too long to print whole, so a failure shows only its start and its length.
+  EXPECT_TRUE(Holds(out.View(), " \\\"\\\"\\\"\\\"\\\"\\\""));
   EXPECT_EQ(out.View().back(), '\n');
 }
 
